The live-allocation tracker makes a multithreaded program under test run almost in single file. Each non-null allocation and release through operator new and delete takes one process-wide mutex, and a call to occurrences keeps that mutex while it compares the searched string at every byte offset of every live block. This can distort the timing of worker threads. Unrelated allocations should rarely wait for one another, and a search should hold up other threads for less time. The counts must stay exactly as today, including overlapping matches, zero for an empty string, and one consistent view of all threads' memory.

The tracker keeps its live blocks in a single ring, guarded by a single mutex. Both allocate and release take that mutex for a handful of pointer assignments, and occurrences takes it for the whole walk. In a program that replaces the global allocation functions, every thread that creates a string or a vector therefore meets every other thread at the same lock. Each critical section is short, but there is one for practically every heap operation in the process.

The walk is the longer stall. While occurrences holds the mutex, count visits each block and tries the searched bytes at offset 0, 1, 2 and so on up to the last offset where they still fit. Any other thread that allocates in the meantime waits until the last block has been scanned. The value tests call occurrences repeatedly, before and after each step, so this pause probably recurs many times in one test.

There are thus two causes to address: how often threads share a lock, and how long the walk keeps it. I treat them together because splitting the lock does nothing for a thread that waits on a search, and a faster search does nothing for two threads that merely allocate at the same time.

For the first cause I split the ring into sixteen shards. Each Shard owns a mutex and a sentinel Block, and a block lives in exactly one of them. Two allocations now wait for each other only if they land in the same shard. The struct is aligned to 64 bytes, the usual cache line size, so that locking one shard does not keep invalidating the line that holds a neighbour's mutex.

The release path has to find the shard that allocate chose. Recording it in the Block would be the obvious way, but the header holds four pointer-sized members and is 32 bytes on a 64-bit platform, so a fifth member would grow it to 48 under its alignment. Choosing the shard by thread would need such a record too, since a block is often freed by a thread other than the one that allocated it. I derive the shard from the header's address instead, which is fixed for the lifetime of the block and known on both paths.

The address cannot simply be taken modulo sixteen. Block is aligned to at least alignof(std::max_align_t), which is typically 16, so the low four bits are zero and every block would fall into the first shard. shardOf therefore multiplies the address by the usual 64-bit Fibonacci constant and keeps the top four bits of the product. Those bits depend on all the lower address bits, so blocks at regular distances should still spread out.

Initialisation needs care, because operator new runs before any dynamic initialisation. The present mutex and ring are constinit for that reason, and the array of shards has to be constinit as well. Shard gets a constexpr constructor that points its sentinel at itself. This works because std::mutex has a constexpr constructor and the address of an object with static storage is a permitted constant. An empty shard then needs no special case, just as an empty ring needs none today.

For the walk I considered locking one shard at a time, which would let most allocations continue during a search. That would change what occurrences means, however. Suppose a string sits in a shard that has not been read yet, and its owner copies it into a new block in a shard that has already been read, then frees the old block. The walk would count it zero times although it was in memory throughout. The opposite order could count one string twice.

So occurrences locks all the shards before it reads the first block and unlocks them after the last. A small guard class, AllShardsLock, does this in array order, which means that two simultaneous searches cannot deadlock. allocate and release hold only one shard mutex each and take no second one under it, so they cannot form a cycle with the guard either. The guard uses no heap memory, which matters because an allocation made under these locks would block on itself.

Since the walk still stops every allocation, its length matters, and this is the second cause. I replace the step of one byte with the Horspool rule. A Needle holds the searched bytes and a table that says, for each possible byte value, how far the scan may advance when that value lies under the last position of the searched string. The table lives on the stack and is built before any lock is taken. I still avoid memmem, because the existing comment about the sanitizer's view of live allocations applies to it unchanged.

As an example, take "dropped-found-value-1234", which has 24 bytes, and a live block of 4096 zero bytes. The present loop tries offsets 0 to 4072, which is 4073 attempts. With the table, the byte under the last position is zero, which does not occur in the string, so each step is 24 and the scan makes 170 attempts. Both give a count of zero.

Overlapping matches are the case that a skipping search easily breaks. For "aa" the table holds a step of 1 for the byte 'a', so in a block that holds "aaa" the scan matches at offset 0, advances to offset 1, matches again and stops. The result is 2, as it is now. The step depends only on the byte under the last position and is the same after a match as after a mismatch, so I never jump over a whole match.

The boundary cases need a look as well. A block shorter than the searched string fails the loop condition at once and contributes zero, so the separate size check in count is no longer needed. An empty string must not reach the loop at all, because there would be no last byte to look up, so occurrences returns zero for it before it builds the table or locks anything. For any other string each table entry is at least 1, so the scan always moves forward.

The signature of occurrences does not change, and callers such as the value tests, which compare counts before and after an action and in places expect exactly 1, should get the same numbers. A test should pin down the overlapping case, the empty string, a match that ends at the last byte of its block, and a string shorter than its neighbours' step. It would also be worth having several threads allocate and free while another searches for a string that stays alive, and checking that the string is found each time. The comments that speak of one ring, one lock or the list need to follow the new structure.

@@ -1,9 +1,12 @@
 /*
  * Replaces every global operator new and delete with a tracker that keeps each live allocation in
- * a doubly linked ring, so a test can count how often a byte string still sits in memory not yet
- * freed. Each allocation carries a Block header just before the pointer handed out. allocate links
- * it in at the head of the ring, release unlinks it and frees the raw malloc pointer, and
- * occurrences walks the ring under the same mutex, scanning only the size each owner asked for.
+ * one of several doubly linked rings, so a test can count how often a byte string still sits in
+ * memory not yet freed. Each allocation carries a Block header just before the pointer handed out,
+ * and the address of that header decides which shard, a ring with its own mutex, the block belongs
+ * to. Threads therefore wait for each other only when their blocks share a shard. allocate links
+ * the block in at the head of its ring, release unlinks it and frees the raw malloc pointer, and
+ * occurrences locks all the shards and walks every ring, scanning only the size each owner asked
+ * for.
  */
 #include "app/support/LiveHeap.hpp"
 
@@ -17,20 +20,55 @@
 
 namespace {
 
-// Put before each allocation: the live ones form a ring around `ring`.
+// Put before each allocation: the live ones of a shard form a ring around its `ring`.
 struct alignas(std::max_align_t) Block {
-    // previous and next link the live blocks with ring as sentinel; raw keeps the pointer malloc
-    // returned, which may lie before the header once alignment padding is added.
+    // previous and next link the live blocks with the shard's ring as sentinel; raw keeps the
+    // pointer malloc returned, which may lie before the header once alignment padding is added.
     Block* previous;
     Block* next;
     std::size_t size;
     void* raw;
 };
 
-// Both constant-initialised: operator new runs before any dynamic initialisation.
-constinit std::mutex mutex;
-// The sentinel points at itself, so an empty ring needs no special case in linking or walking.
-constinit Block ring{&ring, &ring, 0, nullptr};
+// One ring of live blocks and the mutex that guards it. Aligned to a cache line, so that threads
+// busy in neighbouring shards do not slow each other down.
+struct alignas(64) Shard {
+    // The sentinel points at itself, so an empty ring needs no special case in linking or walking.
+    constexpr Shard() noexcept : ring{&ring, &ring, 0, nullptr} {}
+
+    std::mutex mutex;
+    Block ring;
+};
+
+constexpr unsigned shardBits = 4;
+
+// Constant-initialised: operator new runs before any dynamic initialisation.
+constinit Shard shards[std::size_t(1) << shardBits];
+
+// Goes by the address of the header alone, so release finds the shard that allocate chose without
+// the header having to record it.
+Shard& shardOf(const Block* block) noexcept {
+    // The low bits of an aligned address are always zero. The top bits of this product depend on
+    // all the bits below them, so blocks at regular distances still spread over the shards.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+}
+
+// Holds the mutex of every shard. Always taken in array order, so two holders cannot deadlock;
+// allocate and release never hold more than one.
+class AllShardsLock {
+public:
+    AllShardsLock() {
+        for (Shard& shard : shards)
+            shard.mutex.lock();
+    }
+    ~AllShardsLock() {
+        for (Shard& shard : shards)
+            shard.mutex.unlock();
+    }
+    AllShardsLock(const AllShardsLock&) = delete;
+    AllShardsLock& operator=(const AllShardsLock&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // The header must itself be aligned, so the user pointer is aligned to at least
@@ -48,9 +86,11 @@
     auto* block = reinterpret_cast<Block*>(user - sizeof(Block));
     block->size = size;
     block->raw = raw;
+    Shard& shard = shardOf(block);
+    Block& ring = shard.ring;
     // The lock is taken only after malloc and nothing under it allocates, so a nested operator new
     // cannot block on this non-recursive mutex.
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(shard.mutex);
     block->previous = &ring;
     block->next = ring.next;
     ring.next->previous = block;
@@ -65,7 +105,8 @@
     // asked, so no size or alignment is needed to find it.
     auto* block = reinterpret_cast<Block*>(static_cast<char*>(user) - sizeof(Block));
     {
-        const std::lock_guard lock(mutex);
+        // The neighbours are in the same shard, so its mutex covers them too.
+        const std::lock_guard lock(shardOf(block).mutex);
         block->previous->next = block->next;
         block->next->previous = block->previous;
     }
@@ -80,16 +121,34 @@
     throw std::bad_alloc();
 }
 
+// The bytes to look for, never empty, and how far the scan may advance from each offset (Horspool's
+// search). Lives on the stack and only views the bytes, so it adds nothing to the rings.
+struct Needle {
+    explicit Needle(std::string_view wanted) noexcept : bytes(wanted) {
+        // A value that does not occur before the last byte lets the scan pass it altogether.
+        for (std::size_t& step : skip)
+            step = bytes.size();
+        // The last byte is left out, which keeps every step at one or more.
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+            skip[static_cast<unsigned char>(bytes[at])] = bytes.size() - 1 - at;
+    }
+
+    std::string_view bytes;
+    // Indexed by the value found under the last byte of the needle.
+    std::size_t skip[256];
+};
+
 // A plain loop, not memmem: the sanitizer's checks of a library call would see the bytes of a live
 // allocation beyond what its owner uses as out of bounds.
-__attribute__((no_sanitize("address"))) std::size_t count(const Block& block, std::string_view bytes) {
+__attribute__((no_sanitize("address"))) std::size_t count(const Block& block, const Needle& needle) {
     // &block + 1 is the user pointer, as allocate placed the header right before it.
     const auto* data = reinterpret_cast<const char*>(&block + 1);
     std::size_t found = 0;
-    if (bytes.empty() || block.size < bytes.size())
-        return 0;
-    // Overlapping matches each count, so "aa" in a block holding "aaa" is found twice.
-    for (std::size_t at = 0; at + bytes.size() <= block.size; ++at) {
+    const std::string_view bytes = needle.bytes;
+    // Overlapping matches each count, so "aa" in a block holding "aaa" is found twice: the step
+    // after a match is the same as after a mismatch, never the whole length by default.
+    for (std::size_t at = 0; at + bytes.size() <= block.size;
+         at += needle.skip[static_cast<unsigned char>(data[at + bytes.size() - 1])]) {
         std::size_t matched = 0;
         while (matched < bytes.size() && data[at + matched] == bytes[matched])
             ++matched;
@@ -101,18 +160,25 @@
 } // namespace
 
 std::size_t occurrences(std::string_view bytes) {
-    // The lock is held for the whole walk, so no block can be unlinked and freed while its bytes
-    // are read.
-    const std::lock_guard lock(mutex);
+    if (bytes.empty())
+        return 0;
+    // Prepared before any lock is taken, since other threads cannot allocate during the walk.
+    const Needle needle(bytes);
+    // All the shards stay locked for the whole walk, so no block can be unlinked and freed while
+    // its bytes are read, and no string can move from a ring still to be read into one already
+    // read, or the other way round.
+    const AllShardsLock lock;
     std::size_t found = 0;
-    for (const Block* block = ring.next; block != &ring; block = block->next)
-        found += count(*block, bytes);
+    for (const Shard& shard : shards) {
+        for (const Block* block = shard.ring.next; block != &shard.ring; block = block->next)
+            found += count(*block, needle);
+    }
     return found;
 }
 
 } // namespace quorvel::testing::liveheap
 
-// The replaceable global allocation functions, every form of them, over the list above.
+// The replaceable global allocation functions, every form of them, over the shards above.
 using quorvel::testing::liveheap::allocate;
 using quorvel::testing::liveheap::allocateOrThrow;
 using quorvel::testing::liveheap::release;
